When memory is short, the seen set gives up on growing too early. If the table size it wants cannot be allocated, it drops straight to the smallest larger table, even when a size in between would fit. That can leave a later growth failing with std::bad_alloc, although the set would have fitted. On Linux, a big table is also refused when only the spare huge page used for alignment does not fit. Growth should take the largest size that can be allocated, and should still throw std::bad_alloc when not even the doubled table fits.

make_room starts from doubled, which is twice the present slot count, and keeps multiplying count by two while count / 2 is below size_ + expected, up to eight times the present table. If allocating that count throws std::bad_alloc, the handler sets count back to doubled and tries once more. So a request for eight times the table that fails is followed by a request for twice the table, and four times is never tried.

That skipped size matters for more than speed. The old table must probably stay allocated until its fingerprints have been moved, so each growth needs the old and the new table at once. A table that is too small now becomes the old table of the next growth, and a bigger old table leaves less room for its successor. Settling for the smallest step can therefore use up the one growth that would have been enough.

Take 2^26 slots of 16 bytes, which is 1 GiB, holding 2^25 fingerprints, with about 5.5 GiB available for tables. A batch of 200 million records arrives whose first record is new, and it brings the total to 100 million distinct fingerprints. The estimate in mark_each is then 199,999,999 more, so make_room wants 2^29 slots, or 8 GiB, which fails. Today it falls back to 2 GiB. That table is half full at 67,108,864 fingerprints, and the next growth needs 2 GiB plus at least 4 GiB, so std::bad_alloc escapes. With the size in between tried, 1 GiB plus 4 GiB fits at the first growth, and 2^28 slots hold 134,217,728 fingerprints at half load, enough for the whole batch.

The estimate is what makes this situation realistic. It applies the share of new records met so far to the rest of the batch, so it comes out too high when duplicates become more common later on. I considered changing the estimate instead, but any guess can be too high, and the fallback has to cope with that anyway. I only extend the comment there, to say that it is a guess and that make_room can settle for less.

The second cause is in allocate. For a table of at least 2 MiB it maps bytes + huge_page, so that the start can be rounded up to a huge page boundary, and it throws if that mapping fails. At 2^17 slots, bytes is 2,097,168 and the span is 4,194,320, so the request is twice the need. With 3 MiB of address space left, the present lines throw, although the table itself fits. The new lines then map just bytes, and the table starts at the beginning of that mapping.

Falling through to malloc was the other option for that case. I prefer a second mapping because it arrives zeroed, like the first, and because span_ stays nonzero, so the table is still recorded as a mapping. The start must not be rounded up here, since there is no spare page and the table would run past its end. An address from mmap is aligned to a page, which is more than the cache line alignment needs. The madvise call stays, as it is only a hint.

In make_room the fallback becomes a loop that halves count after each failure. Because count is doubled times a power of two, halving lands exactly on doubled, and a failure there is rethrown as it is now. When the wanted size is already doubled, the first failure throws at once. At most three sizes are tried, so the extra cost arises only after a failed allocation and is small. This relies on allocate leaving the table empty when it throws, which is its documented contract and which the new mapping code keeps, because it assigns the members only after a mapping has succeeded.

A test should run under an address space limit that rejects eight times the table but admits four times, and check that a batch with many late duplicates gets the same seen values as without the limit. A second test should leave room for a 2 MiB table but not for its spare page. A third should make even the doubled table fail, and check that std::bad_alloc arrives and that size() still counts only the records before the failing one. The caller in the key routines passes the whole batch in one call and writes into an R logical vector, so it needs no change.

@@ -50,12 +50,25 @@
     constexpr std::size_t huge_page = std::size_t{2} << 20;
     if (bytes >= huge_page) {
         // One huge page more than needed, for a start on a huge page
-        // boundary; the pages outside the table are never touched.
-        const std::size_t span = bytes + huge_page;
-        void* base = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (base == MAP_FAILED) throw std::bad_alloc();
-        const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(base);
-        void* start = reinterpret_cast<void*>((at + huge_page - 1) & ~std::uintptr_t{huge_page - 1});
+        // boundary; the pages outside the table are never touched. Where
+        // that much does not fit, the table's own pages may: it then starts
+        // wherever the system puts them.
+        auto map = [](std::size_t length) {
+            return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        };
+        std::size_t span = bytes + huge_page;
+        void* base = map(span);
+        const bool spare = base != MAP_FAILED;
+        if (!spare) {
+            span = bytes;
+            base = map(span);
+            if (base == MAP_FAILED) throw std::bad_alloc();
+        }
+        void* start = base;
+        if (spare) {
+            const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(base);
+            start = reinterpret_cast<void*>((at + huge_page - 1) & ~std::uintptr_t{huge_page - 1});
+        }
         madvise(start, bytes, MADV_HUGEPAGE);  // a hint; the table works without it
         base_ = base;
         span_ = span;
@@ -101,7 +114,9 @@
         seen[i] = 0;
         ++added;
         if (left == 0) {
-            // The rest of the batch, at the share of new records met so far.
+            // The rest of the batch, at the share of new records met so far: a
+            // guess, too high when duplicates become more common later on.
+            // make_room() settles for less where memory is short.
             const double rest = static_cast<double>(n - i - 1) * static_cast<double>(added) /
                                 static_cast<double>(i + 1);
             make_room(1 + static_cast<std::size_t>(rest < 1e18 ? rest : 1e18));
@@ -124,13 +139,18 @@
     const std::size_t doubled = table_.count == 0 ? min_slots : 2 * table_.count;
     std::size_t count = doubled;
     while (count < max_slots && count < 8 * table_.count && count / 2 < size_ + expected) count *= 2;
+    // Where memory is short of the size wanted, the next one down is tried,
+    // not the smallest at once: the table taken now has to sit beside its
+    // successor at the next growth, so too small a step can make that fail.
     Table fresh;
-    try {
-        fresh.allocate(count);
-    } catch (const std::bad_alloc&) {
-        if (count == doubled) throw;
-        count = doubled;
-        fresh.allocate(count);
+    for (;;) {
+        try {
+            fresh.allocate(count);
+            break;
+        } catch (const std::bad_alloc&) {
+            if (count == doubled) throw;  // no smaller table would be a growth
+        }
+        count /= 2;
     }
     int shift = 64;
     for (std::size_t c = count; c > 1; c >>= 1) --shift;
